The input report tests only follow controls in one direction. Buttons go down but are never released, status properties are announced as 1 but never return to 0, encoders only ever turn forwards, and every jog event expected is on the fast clock. A regression that left a button stuck or a status bit latched would go unnoticed.

Please extend the tests for the two-deck, four-deck and mixer models to cover the way back: releases, cleared status bits including the value read back, encoders turning backwards, and jogs on the slow clock. Existing checks must stay.

The present expectations for buttons and status properties all describe a control leaving its rest state. The two-deck sequence ends with "button 15 down" and encoder deltas of 1, 8 and 8, the status test stops once BPwr reads 1, the four-deck test stops at three properties with value 1, and the mixer test stops at "button 4 down". No check looks at what the listener hears when those controls return, although that is half of what an accessory has to report.

This matters because the readers work on changes between reports. Code that raises an event only when a bit becomes set would satisfy these expectations and still leave a button held forever for the listener. The same goes for a status byte that is merged into the old one instead of replacing it: BPwr would go to 1 correctly and then never come back. The event log can already print "up" and a property value of 0, so the missing part is only the input that provokes them.

I continue the existing sequences rather than write separate tests. Each one already leaves the accessory in the state that the return movement needs, with a button held, a status bit set or an encoder at a known position. A separate test would have to rebuild that state first. I append after the current expectations, so all of those stay exactly as they are.

For the two-deck sequence, the first jog goes from 3 back to 1020. The raw difference is 1017, which folds at 1024 to -7, and the second jog goes from 1020 to 3, which folds to 7. Encoder 0 goes from 0 to 15, so its raw difference of 15 folds at 16 to -1. Today no encoder is expected to move backwards, so a decoder that reported 15 for this step would pass; with the added report it fails. Encoder 1 goes from 8 to 7 without wrapping, and encoder 2 goes from 0 to 14 for a delta of -2. I keep these steps away from half a turn, because that case is ambiguous and the expected 8s already cover it.

The same report clears bit 7 of byte 15, which is the jog clock flag. The log marks only fast events, so the expected lines are "jog 0 -7 t78" and "jog 1 7 t9" without the suffix. The distinction is worth pinning because the flag tells the listener which rate the time stamp counts at. A flag stuck at fast would give wrong speeds without any other visible sign.

In the status test I clear byte 12 and look at the last event, as the present check does, and then read BPwr back and expect 0. I do not clear the log before sending, so if the accessory announced nothing, the last entry would still be "property BPwr 1" and the comparison would fail cleanly instead of calling back() on an empty vector. I also do not compare the whole log here, because that byte probably belongs to the button range too and this test is about the property. The short report that follows is still checked against a cleared log.

On the four-deck model one byte drives both buttons and properties, so setting it to 0 should release buttons 2, 5 and 6 and then announce the three properties as 0. I compare the complete log there, which pins both the order and the absence of extra events. I release all three bits together, because the test lines do not say which property belongs to which bit. Reading each property back starts from a value of 1, so a call that answered true without writing would be caught.

For the mixer I first send the identical report again and expect an empty log, which shows that a held button is not announced twice and unchanged analogs stay quiet. Then byte 28 goes to 0 and the log must hold just "button 4 up". The new expectations follow from the documented report fields and from the folding that the current checks already establish, so I expect no change to the accessories to be necessary.

@@ -90,6 +90,20 @@
     EXPECT_EQ(log.events,
         (std::vector<std::string> {
             "jog 0 7 t77 fast", "jog 1 -7 t0 fast", "button 15 down", "encoder 0 1", "encoder 1 8", "encoder 2 8" }));
+    log.events.clear();
+
+    // The way back. Bit 7 of byte 15 is the jog clock flag; while it is clear, the events are not
+    // marked as fast.
+    put32(payload, 0, 1020 | (78u << 10)); // jog 0: 3 -> 1020
+    put32(payload, 4, 3 | (9u << 10)); // jog 1: 1020 -> 3
+    payload[15] = 0x00;
+    payload[16] = 0x7F; // encoder 0: 0 -> 15, encoder 1: 8 -> 7
+    payload[17] = 0x0E; // encoder 2: 0 -> 14
+    payload[9] = 0x00; // button 15 released
+    send(payload);
+    EXPECT_EQ(log.events,
+        (std::vector<std::string> {
+            "jog 0 -7 t78", "jog 1 7 t9", "button 15 up", "encoder 0 -1", "encoder 1 -1", "encoder 2 -2" }));
 }
 
 TEST_F(OrrinFixture, AnalogsFollowTheirCalibration)
@@ -119,6 +133,13 @@
     int power = 0;
     EXPECT_TRUE(accessory.getProperty(ZO::PADO2::fourCharCode("BPwr"), power));
     EXPECT_EQ(power, 1);
+
+    // Clearing the bit is announced too, and the value read back follows it.
+    payload[12] = 0x00;
+    send(payload);
+    EXPECT_EQ(log.events.back(), "property BPwr 0");
+    EXPECT_TRUE(accessory.getProperty(ZO::PADO2::fourCharCode("BPwr"), power));
+    EXPECT_EQ(power, 0);
 
     log.events.clear();
     // The frame is built from the shortened payload, so its length field is consistent and just
@@ -149,6 +170,21 @@
     std::vector<std::string> tail(log.events.end() - 3, log.events.end());
     EXPECT_EQ(tail, (std::vector<std::string> { "property FS   1", "property PhnA 1", "property PhnB 1" }));
 
+    // Clearing the byte releases the buttons first and then takes the properties back to 0.
+    log.events.clear();
+    payload[8] = 0x00;
+    bytes = frame(0x01, payload);
+    EXPECT_TRUE(fourDeck.onData(bytes.data(), bytes.size()));
+    EXPECT_EQ(log.events,
+        (std::vector<std::string> { "button 2 up", "button 5 up", "button 6 up", "property FS   0", "property PhnA 0",
+            "property PhnB 0" }));
+    for (uint32_t code : { ZO::PADO2::fourCharCode("FS  "), ZO::PADO2::fourCharCode("PhnA"),
+             ZO::PADO2::fourCharCode("PhnB") }) {
+        int value = 1;
+        EXPECT_TRUE(fourDeck.getProperty(code, value));
+        EXPECT_EQ(value, 0);
+    }
+
     Tamsin::Accessory mixer;
     EventLog mixerLog;
     mixer.setListener(&mixerLog);
@@ -163,4 +199,13 @@
     EXPECT_TRUE(mixer.onData(bytes.data(), bytes.size()));
     EXPECT_EQ(mixerLog.events.back(), "button 4 down");
     EXPECT_EQ(mixerLog.events.size(), 15u);
-}
+
+    // The same report again raises nothing for the held button; only its release does.
+    mixerLog.events.clear();
+    EXPECT_TRUE(mixer.onData(bytes.data(), bytes.size()));
+    EXPECT_TRUE(mixerLog.events.empty());
+    mixerPayload[28] = 0x00;
+    bytes = frame(0x01, mixerPayload);
+    EXPECT_TRUE(mixer.onData(bytes.data(), bytes.size()));
+    EXPECT_EQ(mixerLog.events, (std::vector<std::string> { "button 4 up" }));
+}
